SpinEdit accepts a whole number in any form that the platform reads, such as `$10`, `+5` or `007`, but its arrows and its `valueChanged` signal do not treat these forms alike. Stepping from `$10` only rewrites it as 16, so the first click seems lost. At a bound, `+30` still enables the arrow that leads nowhere. Typing an in-range hexadecimal number emits no `valueChanged`, although `value()` returns it. A number within the range should step, enable arrows and be announced by its value, however it is written. Out-of-range and non-numeric texts should behave as now.

The class promises that any whole number the platform can read is a valid text, and `platform::StrToInt` takes optionally signed decimals as well as `$` and `0x` hexadecimal. `ValueInRange` honours that, because it hands the trimmed text to `StrToInt` and clamps the result. The code that reacts to the text does not follow the same rule, so one text can count as a good number in one place and as something to be corrected in another.

In `stepBy` and `stepEnabled` the cause is the condition `QString::number(*v) != Text()`. `ValueInRange` returns only the clamped number, so these functions cannot ask whether clamping moved it. They compare spellings instead, which is right for 45 in a range of 0 to 30, where 30 differs from 45. It is wrong for a number that lies within the range but is not written in plain decimal, because that text differs from its own value too.

Take a range of 0 to 30 and the text `$10`. Today `stepBy(1)` gets 16, sees that "16" is not "$10", calls `Settle()` and leaves "16" in the field without adding the step. With the range test made on the number, the same call gives "17", and `stepBy(-2)` gives "14" where it gives "16" today. The text `007` behaves alike: one step up yields "7" now and "8" afterwards.

`stepEnabled` has the matching flaw at the bounds. For `+30` in that range the spelling check returns both arrows as enabled, although the value already equals `maximum_`, and a step up could only rewrite the text as "30". Once the decision rests on the number, `+30` falls through to the comparisons with the bounds and only the down arrow stays enabled, exactly as for "30".

`TextEdited` has a different cause with the same effect. It parses with `toInt(&ok)`, which reads base 10 only, so `$10` fails there and `valueChanged` is not emitted. The header describes the signal as telling that the text changed to a whole number within the range, and 16 is such a number. With the common rule the signal carries 16. A text of 45 must still stay silent, so emitting whatever `ValueInRange` returns would be wrong: it would announce 30 while the field shows 45.

What is missing everywhere is therefore one extra fact, namely whether the number was inside the range before clamping. I want one file-local function that returns the clamped value together with that flag, or nothing for a text that is no whole number. `ValueInRange` then becomes a thin wrapper that drops the flag. Changing its return type is not an option, since it is declared in the header and the tests compare its result with a plain value. Adding a second `StrToInt` call to each function would also work, but it would repeat the exception handling and the rule for long decimals in three places.

The fallback for decimals beyond 32 bits needs care. Such a number always lies outside the range, since both bounds are of type `int`, so the flag must be false even when the bound that replaces it is the largest `int`. In the normal path, comparing the clamped value with the parsed one settles the flag, and a number equal to a bound counts as inside. A text that is no number keeps its present treatment: both arrows are enabled and a step brings the field to `minimum_`. A number outside the range still spends its first step on reaching the bound, so 45 becomes "30" on `stepBy(1)`, which an existing test expects.

Callers should notice little. Those that use `setValue`, such as the biometric panel and the channel editor, get plain decimal text, for which the old and new checks agree. The channel editor also calls `Settle()` on its spin fields, and that function still relies on the results of `ValueInRange`, which do not change. A listener to `valueChanged` now also hears of hexadecimal input while it is being typed: `$10` announces 1 after its second character and 16 after its third. When the field later settles to "16", the same number is probably announced again, so a listener must tolerate a repeated value, as it already must when "07" turns into "7".

Tests should pin down `$10`, `007` and `+5` stepped in both directions, and the signal for `$10` carrying 16. They should also check that 45 and a decimal too long for 32 bits emit nothing and go to the bound on the first step. `stepEnabled` is protected, so checking the arrow for `+30` needs a small test subclass. The comment above `stepBy` has to say that a number within the range steps at once, because that is the part which was not true for every spelling.

@@ -8,16 +8,36 @@
 
 namespace station {
 
-std::optional<int> ValueInRange(const QString& text, int minimum, int maximum) {
+namespace {
+
+// A whole number as read from a text and held against a range.
+struct Reading {
+  int value;    // the number, or the nearest bound when it lies outside
+  bool within;  // whether the number itself lies in the range
+};
+
+// The one reading of a text that values, steps and signals go by. None for
+// a text that is no whole number.
+std::optional<Reading> ReadNumber(const QString& text, int minimum, int maximum) {
   const QString t = text.trimmed();
   try {
-    return std::clamp(platform::StrToInt(t), minimum, maximum);
+    const int number = platform::StrToInt(t);
+    const int value = std::clamp(number, minimum, maximum);
+    return Reading{value, value == number};
   } catch (const platform::ConvertError&) {
   }
   // Beyond 32 bits the number still lies past one of the bounds.
   static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
   if (!decimal.match(t).hasMatch()) return std::nullopt;
-  return t.startsWith(QLatin1Char('-')) ? minimum : maximum;
+  return Reading{t.startsWith(QLatin1Char('-')) ? minimum : maximum, false};
+}
+
+}  // namespace
+
+std::optional<int> ValueInRange(const QString& text, int minimum, int maximum) {
+  const auto reading = ReadNumber(text, minimum, maximum);
+  if (!reading) return std::nullopt;
+  return reading->value;
 }
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
@@ -44,30 +64,30 @@
   if (v && QString::number(*v) != lineEdit()->text()) setValue(*v);
 }
 
-// A text outside the range, or none, is first brought to its bound; the
-// step then goes from there, so stepping never leaves the range.
+// A number outside the range is first brought to its bound, and a text that
+// is no number to the minimum; the next step then goes from there. A number
+// within the range steps at once, however it is written ("$10", "007").
+// Stepping never leaves the range.
 void SpinEdit::stepBy(int steps) {
-  const auto v = ValueInRange(Text(), minimum_, maximum_);
-  if (!v || QString::number(*v) != Text()) {
-    if (v) {
-      Settle();
-    } else {
-      setValue(minimum_);
-    }
+  const auto reading = ReadNumber(Text(), minimum_, maximum_);
+  if (!reading) {
+    setValue(minimum_);
+  } else if (!reading->within) {
+    setValue(reading->value);
   } else {
-    setValue(int(std::clamp<qint64>(qint64(*v) + steps, minimum_, maximum_)));
+    setValue(int(std::clamp<qint64>(qint64(reading->value) + steps, minimum_, maximum_)));
   }
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  const auto v = ValueInRange(Text(), minimum_, maximum_);
+  const auto reading = ReadNumber(Text(), minimum_, maximum_);
   // A text that stepping would bring into the range can always be stepped.
-  if (!v || QString::number(*v) != Text()) return StepUpEnabled | StepDownEnabled;
+  if (!reading || !reading->within) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
-  if (*v < maximum_) enabled |= StepUpEnabled;
-  if (*v > minimum_) enabled |= StepDownEnabled;
+  if (reading->value < maximum_) enabled |= StepUpEnabled;
+  if (reading->value > minimum_) enabled |= StepDownEnabled;
   return enabled;
 }
 
@@ -77,9 +97,9 @@
 }
 
 void SpinEdit::TextEdited(const QString& text) {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  if (ok && v >= minimum_ && v <= maximum_) emit valueChanged(v);
+  // A bound that only stands in for the typed number is not announced.
+  const auto reading = ReadNumber(text, minimum_, maximum_);
+  if (reading && reading->within) emit valueChanged(reading->value);
 }
 
 }  // namespace station
